When the port's path is a link whose device is gone, the error says only that there is no serial device at the link and asks whether the receiver is plugged in. A hand-made link can outlive the device name it points to, for example when a receiver returns as /dev/ttyUSB1 instead of /dev/ttyUSB0. The user then checks the cable while the link is at fault. The message should also say which missing device path the link leads to, and suggest repointing the link. The error number and the wording for paths that are not links should stay the same.

The message for a missing device exists in two forms. `ThrowMissing` raises `PortNotFound` with "There is no serial device at", the path and "Is the receiver plugged in?". The `DeviceNotFoundError` case of `ThrowOpenError` raises the same number with nearly the same sentence, plus the system's own text in brackets. Both put only `path` into the text, which is the name the user gave.

That is enough when the user gave the device file itself. It is misleading when the path is a link, because the link is there and the thing it points to is not. The program even encourages links: the advice that ends just above `ThrowMissing` tells the user to give one with a plain name. A link managed by the system probably disappears together with its device, but one made by hand stays and keeps pointing at the old name.

Take `/dev/gps` as a link to `/dev/ttyUSB0`, with the receiver now known as `/dev/ttyUSB1`. If the system's text is "No such file or directory", the present code gives "There is no serial device at /dev/gps (No such file or directory). Is the receiver plugged in?". The receiver is plugged in, so the question sends the user the wrong way. With the new code the same text is followed by "This path is a link that leads to /dev/ttyUSB0, which is not there. If the receiver came back under another name, point the link at that name." For plain `/dev/ttyUSB0`, the message is the same before and after.

I want the extra sentence in both forms of the message, so I prefer to build the text in one place. `ThrowMissing` can take the system's text as an optional argument and put it in brackets only when it is not empty, and the `DeviceNotFoundError` case can then simply call it. Calls without an argument keep their wording. `ThrowMissing` is already `[[noreturn]]`, so ending that case with the call does not fall through into the `PermissionError` case.

Finding the target needs its own helper. `realpath`, which `SystemName` already uses, is no help here, because it fails when the last target does not exist, and that is exactly the case of interest. Reading the link once would be too little, since a link may lead to another link, and the middle name would not tell the user which device is missing. So `MissingTarget` follows link after link with `std::filesystem` until it reaches something that is not a link. Each target is joined to the folder of the link it came from, and an absolute target replaces that folder.

Links are often relative. `/dev/serial/by-id/gps` with the target `../../ttyUSB0` would come out as `/dev/serial/by-id/../../ttyUSB0`, which is correct but hard to read. `weakly_canonical` resolves the part that exists and tidies the rest, so the message names `/dev/ttyUSB0`. Removing the dots purely as text would give a wrong path if one of the folders were itself a link. If that call fails, the untidied path is still right and is used instead.

The helper must not claim more than it knows. It returns an empty string when the path is no link, when a link cannot be read, and when the final status is anything other than `not_found`. The last condition matters because the serial layer may also report a missing device for a device file that exists but has nothing behind it, and because a folder the user may not enter gives an error rather than proof of absence. In these cases the message keeps its present wording.

Two links that point at each other would keep the loop running forever, so it needs a bound. I stop after 40 links, which is the limit Linux applies when it resolves a path, and return an empty string there too. All the filesystem calls take a `std::error_code`, so a failing lookup cannot replace the `CommError` with a filesystem exception while the message is being built.

The number stays `PortNotFound`, 8002, which is what `Open` promises for a device that does not exist, so any code that decides by number is unaffected. The path type keeps a POSIX file name as its exact bytes, so a target that is not UTF-8 goes into the message unchanged, just as `path` already does. The extra lookups happen only after an open has already failed, so a successful open pays nothing for them.

A test can create a link to a missing name in a temporary folder, open it, and check for number 8002, the link's path and the target's path in the text. It should compare with the folder's canonical path, since the temporary folder may itself lie behind a link. A second case should use a relative target, and a third a chain of two links, where the last name must appear. A missing path that is no link should give a message without the word "link". I also still have to check whether any existing test compares the full text for a link that leads nowhere.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,35 @@
     return {};
 }
 
+// How many links are followed from a port's path before giving up; Linux stops
+// at as many when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` leads, link after link, if nothing is there. Empty
+// if `path` is no link, if it leads to something that exists, or if the system
+// does not tell.
+std::string MissingTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at(path);
+    int followed = 0;
+    while (fs::is_symlink(at, error)) {
+        if (++followed > kMaxLinksFollowed)
+            return {};
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        at = at.parent_path() / target;
+    }
+    if (followed == 0 || fs::status(at, error).type() != fs::file_type::not_found)
+        return {};
+    const fs::path tidy = fs::weakly_canonical(at, error);
+    return error ? at.string() : tidy.string();
+}
+
 } // namespace
 
 struct SerialDevice::Port {
@@ -53,7 +84,8 @@
 
     [[noreturn]] void ThrowOpenError();
     [[noreturn]] void ThrowUnnamed() const;
-    [[noreturn]] void ThrowMissing() const;
+    // `systemText` is the system's own wording, where there is one.
+    [[noreturn]] void ThrowMissing(const std::string& systemText = {}) const;
 };
 
 SerialDevice::SerialDevice(const std::string& path, QObject* parent)
@@ -116,9 +148,18 @@
                           "Give a link to it with a plain name, such as the one under /dev/serial/by-id/.");
 }
 
-void SerialDevice::Port::ThrowMissing() const
-{
-    throw CommError(CommError::PortNotFound, "There is no serial device at " + path + ". Is the receiver plugged in?");
+// A link made by hand outlives the device name it leads to, so the text says
+// where such a link leads.
+void SerialDevice::Port::ThrowMissing(const std::string& systemText) const
+{
+    std::string text = "There is no serial device at " + path;
+    if (!systemText.empty())
+        text += " (" + systemText + ")";
+    text += ". Is the receiver plugged in?";
+    if (const std::string target = MissingTarget(path); !target.empty())
+        text += " This path is a link that leads to " + target
+            + ", which is not there. If the receiver came back under another name, point the link at that name.";
+    throw CommError(CommError::PortNotFound, text);
 }
 
 void SerialDevice::Port::ThrowOpenError()
@@ -128,8 +169,7 @@
     serial.clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        throw CommError(CommError::PortNotFound,
-                        "There is no serial device at " + path + " (" + systemText + "). Is the receiver plugged in?");
+        ThrowMissing(systemText);
     case QSerialPort::PermissionError:
         // It says so too when another program locked the device's name while
         // opening it, as a second mmhook waiting for the same receiver does:
